The MIDI tests check single messages against the note, OSC1's waveform and the oscillators' fields. They say nothing about what is being played. A regression in last-note priority, the sustain pedal, the pitch wheel, all sound off, all notes off or reset all controllers would pass here unnoticed, and so would one in the controllers for the gate, envelope, velocity sensitivity and bend range. Please cover these, including what a sequence of messages leaves held and how hard a note was struck, so that playing over MIDI is pinned as firmly as the key effects are.

The table in MessagesActAsKeys gives each message a fresh `synth::Settings` and a fresh `control::Notes`, then compares the note, OSC1's waveform and one oscillator's fields. That suits a message that moves one setting. It suits playing badly, because the effect of a note off, a pedal or all notes off depends on what came before it.

The gap shows even in the rows that are there. A note on for MIDI 72 with velocity 1 is expected to give note 61, and the loop checks that. It never looks at `Held`, `Struck` or `notes.Count()`. If `ApplyMidi` set `Note` directly and forgot to strike the note, this row would still pass, although with the gate on the voice would stay silent.

The first step is therefore to make the existing loop look at the played state. A note on must leave one note held, with `Held` at 1 and `Struck` at the velocity over 127. For MIDI 72 with velocity 1, the present checks stop at note 61, while the new ones also require a count of 1 and a `Struck` of about 0.00787. The other rows must leave a count of 0 and `Held` at 0, including the note off for a note that is not held.

I derive those expectations from the message's kind instead of giving every row more columns. Two more fields on each row would rewrite the whole table to repeat a rule with only two outcomes. The rule fits in a few lines of the loop, and the comment above the table states it.

The behaviour that depends on order needs a voice that lives through several messages. I want those tests to start from bytes, because that is how a cable delivers them, and because the pitch wheel's two data bytes are easy to swap. A small helper feeds the bytes to a `midi::MidiParser` and hands each message to `control::ApplyMidi`. It also expects `midi::MayChangeSomething` to be true for each one, since a message that the predicate rejects is not worth queueing and would probably never reach the voice.

I leave the return value of `ApplyMidi` unchecked in that helper. Its header says that it is true when the message did something and the read-out should follow. Whether a pedal with no note held counts as doing something is not spelled out there, so an expectation would be a guess. The rows of the single-message table go on checking the return value as before.

For last-note priority, the sequence strikes MIDI 72 and then 76, and lifts 76 before 72. The voice's numbers are 61 and 65. After 76 is lifted, the note must be 61 again with `Held` still at 1. `Strikes` must stay at 2, because going back to an older note makes no new attack. Lifting 72 then takes `Held` and the count to 0. A second sequence lifts the older note first, and there the sounding note must stay at 65.

The pedal gets two sequences. In the first, a note lifted while the pedal is down stays held until controller 64 arrives with 63, which together with the 64 that put the pedal down pins both sides of the threshold. In the second, the key for 72 stays down while 76 is struck and lifted under the pedal. When the pedal comes up, only 76 goes, and 61 sounds again without a new strike.

All sound off, all notes off and reset all controllers are easy to confuse, so I give them one common setup: 72 held only by the pedal and 76 held by its key. Controller 120 must leave nothing held and count one silence. Controller 123 must leave nothing held and count no silence. Controller 121 only raises the pedal, so one note remains. I do not check `Note` after 120 or 123, because which number is left behind is not part of what those two messages promise.

The wheel deserves some care with numbers. The bytes {0xE0, 0, 32} make 32 << 7, which is 4096, halfway between the bottom and the middle at 8192, so the wheel must read -0.5. With the two bytes swapped the value would be 32, and the wheel would read close to -1. At the top, 16383 is one step short of 8192 above the middle, so dividing by 8192 gives slightly less than 1. I accept a tolerance of 0.001 there instead of fixing how the upper half is scaled.

Controller 121 must also bring the wheel back to the middle. I send it straight after the wheel has been pushed to the top, because a fresh voice probably already reads 0 and the check would then prove nothing. For the same reason, the sustain row uses value 0, since the setting starts at 1.

The controllers for the envelope, the velocity sensitivity and the bend range all set float fields, so one table with a pointer to the member is enough. Their steps come from the settings table: attack moves by 0.01, and decay and release by 0.02. Value 127 on release therefore means 2.54 seconds. The bend range is bounded, so controller 85 with 127 must give 24, not 127. I compare with `EXPECT_FLOAT_EQ`, because a step of 1.0/127 need not come out exactly. The gate is an integer and a switch, so it has its own short test that crosses 64 in both directions.

The parser table and the list of ignored messages each grow a little for the same purpose. A bend with two different data bytes shows their order, which the present {0xE0, 0, 64} does only for a zero low byte. Running status has to carry on for the wheel, and all notes off has to keep its zero value. Controllers 65 and 122 sit next to messages with a meaning, so an off-by-one in the mapping would show there.

Nothing in the program changes, and the existing rows keep their expectations. What has to be right is that every expected number follows from the headers' documented behaviour. I switch the gate on in the sequences because that is the mode where holding and lifting matter to the sound. The file now calls `control::Notes` for more than passing it along, so it should include `control/notes.h` itself.

@@ -1,6 +1,7 @@
 // MIDI read as keys: bytes into messages (running status, real-time bytes,
-// system exclusive, truncated and stray bytes) and messages into the key
-// effects.
+// system exclusive, truncated and stray bytes), messages into the key
+// effects, and runs of messages into what is being played: the notes held,
+// the sustain pedal, the pitch wheel and the controllers that end or reset.
 #include "control/midi_control.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "control/control.h"
+#include "control/notes.h"
 #include "midi/midi_map.h"
 #include "midi_messages.h"
 
@@ -43,6 +45,17 @@
   return out;
 }
 
+// Plays the bytes on a voice as a cable would deliver them: through the parser, then message by
+// message through ApplyMidi. Each must also be one that MayChangeSomething lets through.
+void Play(synth::Settings& s, control::Notes& notes, const std::vector<std::uint8_t>& bytes) {
+  midi::MidiParser parser;
+  synth::WaveCounters counters{};
+  parser.Feed(bytes.data(), bytes.size(), [&](const MidiMessage& m) {
+    EXPECT_TRUE(midi::MayChangeSomething(m)) << Describe(m);
+    control::ApplyMidi(s, counters, notes, m);
+  });
+}
+
 TEST(MidiParser, BytesIntoMessages) {
   struct Case {
     std::string name;
@@ -61,7 +74,10 @@
       {"running status", {0x90, 72, 100, 74, 100, 76, 0}, {"on 72 100", "on 74 100", "off 76 0"}},
       {"program change takes one byte", {0xC0, 3, 4}, {"program 3 0", "program 4 0"}},
       {"controller", {0xB0, 21, 64}, {"cc 21 64"}},
+      {"all notes off", {0xB0, 123, 0}, {"cc 123 0"}},
       {"pitch bend", {0xE0, 0, 64}, {"bend 0 64"}},
+      {"pitch bend, low bits first", {0xE0, 1, 127}, {"bend 1 127"}},
+      {"pitch bend in running status", {0xE0, 0, 0, 127, 127}, {"bend 0 0", "bend 127 127"}},
       {"channel pressure takes one byte", {0xD0, 5, 6}, {"other 5 0", "other 6 0"}},
       {"real-time bytes inside a message", {0x90, 0xF8, 72, 0xFE, 100}, {"on 72 100"}},
       {"data with no status", {72, 100, 0x90, 60, 90}, {"on 60 90"}},
@@ -96,7 +112,8 @@
   // Each case starts from default settings, which the expected values show as note 58, OSC1 wave
   // 4, frequency 440 and amplitude 1. A message that does nothing must leave exactly those. The
   // note is the MIDI number minus 11, so 69 gives 58. Program n gives wave n + 1, and amplitude is
-  // the value over 100, so 127 gives 1.27.
+  // the value over 100, so 127 gives 1.27. A note on leaves its note held, struck at its velocity
+  // over 127; after any other message here no note is held.
   const Case cases[] = {
       {"A 440 is note 58", Message(MidiMessage::NoteOn, 69, 100), true, 58, 4, 0, 440.0f, 1.0f},
       {"MIDI 72 is note 61", Message(MidiMessage::NoteOn, 72, 1), true, 61, 4, 0, 440.0f, 1.0f},
@@ -118,6 +135,9 @@
       {"cc 1, the mod wheel: LFO2 amplitude in thousandths", Message(MidiMessage::Controller, 1, 64), true, 58, 4, 2,
        0.0f, 0.064f},
       {"cc 2 is not mapped", Message(MidiMessage::Controller, 2, 64), false, 58, 4, 0, 440.0f, 1.0f},
+      {"cc 65, after the pedal, is not mapped", Message(MidiMessage::Controller, 65, 64), false, 58, 4, 0, 440.0f, 1.0f},
+      {"cc 122, before all notes off, is not mapped", Message(MidiMessage::Controller, 122, 0), false, 58, 4, 0, 440.0f,
+       1.0f},
       {"channel pressure is ignored", Message(MidiMessage::Other, 0, 64), false, 58, 4, 0, 440.0f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -130,12 +150,53 @@
     EXPECT_EQ(control::ApplyMidi(s, s_counters, notes, c.message), c.acts) << c.name;
     EXPECT_EQ(s.Note, c.note) << c.name;
     EXPECT_EQ(s.OSC1.Wave, c.osc1_wave) << c.name;
+    const bool strikes = c.message.kind == MidiMessage::NoteOn;
+    EXPECT_EQ(notes.Count(), strikes ? 1 : 0) << c.name;
+    EXPECT_EQ(s.Held, strikes ? 1 : 0) << c.name;
+    if (strikes) {
+      EXPECT_FLOAT_EQ(s.Struck, c.message.b / 127.0f) << c.name;
+    }
     if (c.oscillator > 0) {  // OSC1's frequency is its note's
       EXPECT_EQ(s.Oscillator(c.oscillator).Freq, c.freq) << c.name;
     }
     // Amplitude is compared for whichever oscillator the case names. In the note and program cases
     // that is OSC1, which must keep 1.0.
     EXPECT_EQ(s.Oscillator(c.oscillator).Ampl, c.ampl) << c.name;
+  }
+}
+
+// The controllers of the envelope, the velocity's sensitivity and the bend's range.
+TEST(MidiControl, ControllersSetHowNotesPlay) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    synth::Shared<float> synth::Settings::*field;
+    float value;
+  };
+  const Case cases[] = {
+      {"cc 73: attack", {0xB0, 73, 50}, &synth::Settings::Attack, 0.5f},
+      {"cc 75: decay", {0xB0, 75, 50}, &synth::Settings::Decay, 1.0f},
+      {"cc 79: sustain", {0xB0, 79, 0}, &synth::Settings::Sustain, 0.0f},
+      {"cc 72: release", {0xB0, 72, 127}, &synth::Settings::Release, 2.54f},
+      {"cc 89: velocity sensitivity", {0xB0, 89, 64}, &synth::Settings::Velocity, 64.0f / 127.0f},
+      {"cc 85: bend range", {0xB0, 85, 12}, &synth::Settings::Bend, 12.0f},
+      {"cc 85 stops at 24 semitones", {0xB0, 85, 127}, &synth::Settings::Bend, 24.0f},
+  };
+  for (const Case& c : cases) {
+    synth::Settings s;
+    control::Notes notes;
+    Play(s, notes, c.bytes);
+    EXPECT_FLOAT_EQ(s.*c.field, c.value) << c.name;
+  }
+}
+
+// The gate's controller is a switch: on from 64 up.
+TEST(MidiControl, GateControllerIsASwitch) {
+  synth::Settings s;
+  control::Notes notes;
+  for (const std::uint8_t value : {64, 63, 127, 0}) {
+    Play(s, notes, {0xB0, 80, value});
+    EXPECT_EQ(s.Gate, value >= 64 ? 1 : 0) << "value " << int{value};
   }
 }
 
@@ -155,4 +216,82 @@
   EXPECT_EQ(s.OSC1.Wave, 2);
 }
 
+// One voice through a run of messages: the newest note held sounds, and only a strike counts as one.
+TEST(MidiControl, NewestNoteHeldSounds) {
+  struct Step {
+    std::vector<std::uint8_t> bytes;
+    int note, held, count;  // Settings' Note and Held, and how many notes are held
+    std::uint32_t strikes;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the newest lifted first",
+       {{{0x90, 72, 100}, 61, 1, 1, 1},
+        {{0x90, 76, 100}, 65, 1, 2, 2},
+        {{0x80, 76, 0}, 61, 1, 1, 2},
+        {{0x80, 72, 0}, 61, 0, 0, 2}}},
+      {"the oldest lifted first", {{{0x90, 72, 100, 76, 100}, 65, 1, 2, 2}, {{0x80, 72, 0}, 65, 1, 1, 2}}},
+      {"the pedal holds a lifted note",
+       {{{0xB0, 64, 64}, 58, 0, 0, 0}, {{0x90, 72, 100, 72, 0}, 61, 1, 1, 1}, {{0xB0, 64, 63}, 61, 0, 0, 1}}},
+      {"the pedal comes up with a key still down",
+       {{{0x90, 72, 100, 0xB0, 64, 127, 0x90, 76, 100, 76, 0}, 65, 1, 2, 2}, {{0xB0, 64, 0}, 61, 1, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    synth::Settings s;
+    control::Notes notes;
+    s.Gate = 1;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      Play(s, notes, step.bytes);
+      EXPECT_EQ(s.Note, step.note) << c.name << ", step " << i;
+      EXPECT_EQ(s.Held, step.held) << c.name << ", step " << i;
+      EXPECT_EQ(notes.Count(), step.count) << c.name << ", step " << i;
+      EXPECT_EQ(s.Strikes, step.strikes) << c.name << ", step " << i;
+    }
+  }
+}
+
+// The three that end notes, with MIDI 72 held by the pedal alone and 76 by its key.
+TEST(MidiControl, ControllersThatEndNotes) {
+  struct Case {
+    std::string name;
+    std::uint8_t controller;
+    int count;
+    std::uint32_t silences;
+  };
+  const Case cases[] = {
+      {"all sound off", midi::AllSoundOff, 0, 1},
+      {"reset all controllers", midi::ResetAllControllers, 1, 0},  // only the pedal's note goes
+      {"all notes off", midi::AllNotesOff, 0, 0},
+  };
+  for (const Case& c : cases) {
+    synth::Settings s;
+    control::Notes notes;
+    s.Gate = 1;
+    Play(s, notes, {0xB0, 64, 127, 0x90, 72, 100, 72, 0, 76, 100});
+    EXPECT_EQ(notes.Count(), 2) << c.name;
+    Play(s, notes, {0xB0, c.controller, 0});
+    EXPECT_EQ(notes.Count(), c.count) << c.name;
+    EXPECT_EQ(s.Held, c.count > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(s.Silences, c.silences) << c.name;
+  }
+}
+
+// The wheel from bytes, -1 to 1; the top may fall one step short of 1.
+TEST(MidiControl, PitchWheelAndItsReset) {
+  synth::Settings s;
+  control::Notes notes;
+  Play(s, notes, {0xE0, 0, 0});
+  EXPECT_NEAR(s.Wheel, -1.0f, 0.001f);
+  Play(s, notes, {0xE0, 0, 32});
+  EXPECT_NEAR(s.Wheel, -0.5f, 0.001f);
+  Play(s, notes, {0xE0, 127, 127});
+  EXPECT_NEAR(s.Wheel, 1.0f, 0.001f);
+  Play(s, notes, {0xB0, midi::ResetAllControllers, 0});
+  EXPECT_NEAR(s.Wheel, 0.0f, 0.001f);
+}
+
 }  // namespace
